The main window can rebuild a popover while the user is filling it in, yet the test that submits filled-in forms never rebuilds one midway. A rebuild that lost a typed start or a chosen chip there would go unnoticed. Please cover rebuilding in place for the add-events, cue-follow, table cell list and peer popovers, and for the submitted forms. The two tests for a withdrawn reassign or renumber mode should also fail when Apply reports nothing at all, because today they pass in that case. Existing checks should stay as strict as they are.

The main window can replace the request of an open popover through UpdateOpenRequest when the model changes underneath it. The user may already have typed a number or pressed a chip by then, so the rebuild must accept the new request and still keep that input. Losing it would be unpleasant, because the popover would look normal and Apply would send something other than what was entered.

SubmittedFormsHandTheCallerTheTypedTextAndTheChosenChip checks the values that reach the footer callback, but it opens each request once, runs the single drive function and compares the line. Nothing happens between filling in and submitting. A rebuild that dropped cue-renumber.start.field would therefore leave this test green.

The withdrawal tests have a different weakness. Each starts mode as "-" and ends with one EXPECT_NE against the withdrawn mode. Press returns true as soon as the button is laid out, whether or not anything reacts to it. If Apply never called the footer callback, mode would still be "-", which differs from cue-target-multi.reassign, and the test would pass without having seen a report.

With the new lines, that same "-" fails the added EXPECT_NE(mode, "-"), while an empty string or a mode that is still offered passes both checks. I do not pin the exact mode that Apply reports after the withdrawal, since these lines do not settle whether it is empty or the remaining default. The existing inequality stays as it is.

The rebuild itself is written out by hand in several tests. The cue target ones set the footer callback again and pass the anchor through the context, and the About test copies the anchor and onDismiss from the open request. Adding four more rebuilds in that style would repeat the same lines and make it easy to forget one of them. So I put this step into the fixture as RebuildOpen.

RebuildOpen takes the anchor and onDismiss from manager_.Request(), which is what the About test already does by hand. It takes over the footer callback only when the rebuilt request has none of its own. I prefer that condition to overwriting every time, because a request that brings its own callback, as the forms do, should be submitted through that one. One visible consequence is that the cue target rebuilds now carry the recording onDismiss too, which none of their checks contradicts.

UpdateOpenRequest returns a bool that the About test ignores at present. RebuildOpen asserts it, so a refused refresh fails right where it happens. The assertion sits in a void function and therefore ends only the helper, but the failure is still recorded for the test. The comment in OpenBuilt says that a request passed to UpdateOpenRequest has to bring its own anchor and onDismiss, so it needs to point at RebuildOpen now.

For the forms I split drive into enter and submit, and each form runs twice, once as opened and once with a rebuild between the two steps. Take the renumber form: the user types 7.5 as the start and presses the 0-5 step chip. Under the present lines Apply follows at once and gives "cue-renumber.apply cue-renumber.start.field=7.5 cue-renumber.step.presets=cue-renumber.step.preset.0-5". Under the new lines the second round replaces the request first and must give exactly the same line.

The place of the split matters for the two forms submitted by Enter. Their last step types into a field and sends the key while the native editor is still active. I do not want to claim what a rebuild does to an editor that is open, so the rebuild comes before the typing. In those forms it is the chosen chip or mode that has to survive, and Enter then has to submit through the rebuilt request. The renumber form covers typed text that survives, because pressing the chip has already ended the edit.

Running a form twice means that its request can no longer be moved into OpenBuilt, so it is copied instead. Copying is fine, as the requests are plain values holding std::function members. The submitted list is cleared at the start of each round, otherwise the second comparison would see two lines. The copied id is no longer needed for the failure messages, since a trace with the expected line and the kind of round names the form.

The add-events test rebuilds with a different absolute position and expects the several-events controls to stay on screen, first with a typed interval of 0.25s and then with the .5s chip. After the chip it also checks that the dropped text does not come back. Pressing the single option at the end restores the single controls, which shows that the kept mode does not stick.

The cue-follow test opens with a trigger value that matches no mode, chooses time and types 7.5, then rebuilds with CueTrigger::kGo. Here the stored trigger differs from what the user picked, so the test pins that the user's mode wins over the rebuilt default. I leave the stored seconds text at "2" in both requests, because whether a changed default should displace typed text is a separate question.

The table cell list and the peer popover bring their own callbacks, so they need a different check. The list is rebuilt with one row gone, one row new and another callback. The old choice must stay, the missing row must not be pressable, and the new row must reach only the second callback. The peer test rebuilds from inside onResetPeer while the press is still being handled, and resetting two of three peers must leave exactly one row. I stop before the list is empty, because what an empty popover displays is not the subject here.

I considered asserting that chips sharing one selection key across several rows also survive a rebuild. That depends on how the manager decides which choices are still offered, which would have to be checked first, so I leave it out. The new expectations rest on behaviour that the existing tests already rely on: a mode, a committed text and a row that is still offered all outlive an update.

@@ -38,11 +38,21 @@
   // Opens the request with its onDismiss recording the reason, and paints it once.
   void OpenBuilt(PopoverOpenRequest request) {
     // Both fields are overwritten here, whatever the builder or the test had put there. A request
-    // passed to UpdateOpenRequest does not come this way and has to bring its own.
+    // that replaces the open one does not come this way; RebuildOpen hands both on to it.
     request.anchor = RECT{100, 40, 160, 64};
     request.onDismiss = [this](PopoverDismissReason reason) { closeReason = reason; };
     ASSERT_TRUE(manager_.Open(std::move(request)));
     Paint();
+  }
+
+  // Replaces the open popover's request in place, as the main window does when the model has
+  // changed. An update replaces the callbacks too, so the anchor, the recording onDismiss and,
+  // unless the rebuilt request brings its own, the footer callback come from the open request.
+  void RebuildOpen(PopoverOpenRequest rebuilt) {
+    rebuilt.anchor = manager_.Request().anchor;
+    rebuilt.onDismiss = manager_.Request().onDismiss;
+    if (!rebuilt.onFooterButton) rebuilt.onFooterButton = manager_.Request().onFooterButton;
+    ASSERT_TRUE(manager_.UpdateOpenRequest(std::move(rebuilt)));
   }
 
   Strings VisibleIds() {
@@ -168,6 +178,41 @@
   }
 }
 
+// The position moved while several events were being set up: the rebuilt popover keeps the mode
+// and the interval, whether that was typed or taken from a chip.
+TEST_F(BuilderDriveTest, AddEventsRebuildKeepsTheModeAndTheInterval) {
+  const auto build = [](double positionSeconds) {
+    return BuildAddEventsPopoverRequest({.absolutePositionSeconds = positionSeconds,
+                                         .multiEventCount = 4,
+                                         .cuePlan = {{1.0, false}}});
+  };
+  const Strings multiIds = {"add-events.single",         "add-events.multi",
+                            "add-events.multi.count",    "add-events.multi.interval",
+                            "add-events.multi.start",    "add-events.multi.step",
+                            "add-events.multi.preview",  "add-events.footer.multi"};
+  OpenBuilt(build(0.1));
+  ASSERT_TRUE(Press("add-events.multi"));
+  TypeInto("add-events.multi.interval", PartKind::kField, "add-events.multi.interval.field",
+           "0.25s");
+  manager_.CommitTextEdit();
+  RebuildOpen(build(0.5));
+  EXPECT_EQ(VisibleIds(), multiIds);
+  EXPECT_EQ(manager_.State().textValues.at("add-events.multi.interval.field"), "0.25s");
+
+  ASSERT_TRUE(Press("add-events.multi.interval", "add-events.multi.interval.preset..5s"));
+  RebuildOpen(build(0.75));
+  EXPECT_EQ(VisibleIds(), multiIds);
+  EXPECT_EQ(manager_.State().selectedChoices.at("add-events.multi.interval.presets"),
+            "add-events.multi.interval.preset..5s");
+  // The chip dropped the typed interval, and the rebuild does not bring it back.
+  EXPECT_FALSE(manager_.State().textValues.contains("add-events.multi.interval.field"));
+
+  // The kept mode is still only a choice: the other one can be taken as before.
+  ASSERT_TRUE(Press("add-events.single"));
+  EXPECT_EQ(VisibleIds(), (Strings{"add-events.single", "add-events.single.cue",
+                                   "add-events.multi", "add-events.footer.single"}));
+}
+
 TEST_F(BuilderDriveTest, AddCuesStaticStartLeavesStepChipsInert) {
   // The first half is the control: with a start that allows a step, the very same chip press is
   // recorded, so the missing entry in the second half comes from the static start.
@@ -297,16 +342,9 @@
     request.onFooterButton = onFooter;
     OpenBuilt(std::move(request));
     ASSERT_TRUE(Press(ListId(), c.chosen));
-    // The anchor goes in through the context, because the rebuilt request is handed to
-    // UpdateOpenRequest and not to OpenBuilt.
-    CueTargetPopoverContext context{.anchor = RECT{100, 40, 160, 64}, .cues = c.rebuiltRows};
-    PopoverOpenRequest rebuilt = GetParam()
-                                     ? BuildCueTargetNotFoundPopoverRequest(std::move(context))
-                                     : BuildCueTargetSinglePopoverRequest(std::move(context));
-    // The update replaces the whole request, callbacks included, so the footer callback has to be
-    // set again or Apply would report nothing.
-    rebuilt.onFooterButton = onFooter;
-    ASSERT_TRUE(manager_.UpdateOpenRequest(std::move(rebuilt)));
+    CueTargetPopoverContext context{.cues = c.rebuiltRows};
+    RebuildOpen(GetParam() ? BuildCueTargetNotFoundPopoverRequest(std::move(context))
+                           : BuildCueTargetSinglePopoverRequest(std::move(context)));
     ASSERT_TRUE(Press(FooterId(), "apply"));
     EXPECT_EQ(reported, c.reported);
     manager_.Close(PopoverDismissReason::kProgram);
@@ -334,14 +372,15 @@
   // the test would check nothing.
   ASSERT_TRUE(Press("cue-target-multi.reassign"));
   context.outOfOrder = context.offerReassign = false;
-  PopoverOpenRequest rebuilt = BuildCueTargetSingleTrackMultiPopoverRequest(context);
-  rebuilt.onFooterButton = onFooter;
-  ASSERT_TRUE(manager_.UpdateOpenRequest(std::move(rebuilt)));
+  RebuildOpen(BuildCueTargetSingleTrackMultiPopoverRequest(context));
   const Strings visible = VisibleIds();
   // With the chosen mode gone the popover shows the assign controls again, exactly once, so the
   // user sees a mode that is still offered.
   EXPECT_EQ(std::count(visible.begin(), visible.end(), "cue-target-multi.assign.start"), 1);
   ASSERT_TRUE(Press("cue-target-multi.footer", "apply"));
+  // A dash left from the start means that Apply reported nothing, which the check on the withdrawn
+  // mode alone would let pass.
+  EXPECT_NE(mode, "-");
   EXPECT_NE(mode, "cue-target-multi.reassign");
 }
 
@@ -368,13 +407,13 @@
   // would pass without testing the withdrawal.
   ASSERT_EQ(manager_.State().selectedOptions.at("cue-target-new.mode"), "cue-target-new.renumber");
   context.canRenumber = false;
-  PopoverOpenRequest rebuilt = BuildCueTargetNotFoundPopoverRequest(context);
-  rebuilt.onFooterButton = onFooter;
-  ASSERT_TRUE(manager_.UpdateOpenRequest(std::move(rebuilt)));
+  RebuildOpen(BuildCueTargetNotFoundPopoverRequest(context));
   // The row is still laid out although disabled, so the press is delivered and returns true; only
   // the mode reported by Apply shows that it had no effect.
   ASSERT_TRUE(Press("cue-target-new.renumber"));
   ASSERT_TRUE(Press("cue-target-new.footer", "apply"));
+  // The dash would mean that Apply never reported at all.
+  EXPECT_NE(mode, "-");
   EXPECT_NE(mode, "cue-target-new.renumber");
 }
 
@@ -478,6 +517,32 @@
   // seq.2 is missing because a press on a disabled row does not reach the callback, and seq.3 is
   // reported although it was already the selected row.
   EXPECT_EQ(chosen, (Strings{"seq.1", "seq.3"}));
+  EXPECT_EQ(closeReason, PopoverDismissReason::kProgram);
+}
+
+// A list rebuilt in place shows its new rows, keeps a choice that is still among them and answers
+// through the callback it was rebuilt with.
+TEST_F(BuilderDriveTest, TableCellListRebuiltInPlaceAnswersThroughItsNewCallback) {
+  Strings calls;
+  const auto build = [&calls](const std::string& name, bool answer, const Strings& rowIds) {
+    TableCellListPopoverContext context;
+    for (const std::string& id : rowIds) context.items.push_back({.id = id, .label = id});
+    context.onChoose = [&calls, name, answer](const std::string& rowId) {
+      calls.push_back(name + " " + rowId);
+      return answer;
+    };
+    return BuildTableCellListPopoverRequest(std::move(context));
+  };
+  OpenBuilt(build("first", false, {"seq.1", "seq.2"}));
+  ASSERT_TRUE(Press("table-cell-list", "seq.1"));
+  RebuildOpen(build("second", true, {"seq.3", "seq.1"}));
+  // The chosen row is now the second one, so the choice goes by the id and not by the position.
+  EXPECT_EQ(manager_.State().selectedChoices.at("table-cell-list"), "seq.1");
+  // A row that is gone is not laid out any more and cannot be pressed.
+  EXPECT_FALSE(Press("table-cell-list", "seq.2"));
+  ASSERT_TRUE(Press("table-cell-list", "seq.3"));
+  EXPECT_EQ(calls, (Strings{"first seq.1", "second seq.3"}));
+  // Only the second callback answers true, so the close comes from it.
   EXPECT_EQ(closeReason, PopoverDismissReason::kProgram);
 }
 
@@ -589,12 +654,7 @@
     AboutPopoverContext running = AboutContext(calls);
     running.updateCheckRunning = true;
     running.updateStatusText = "Checking...";
-    PopoverOpenRequest refreshed = BuildAboutPopoverRequest(std::move(running));
-    // Anchor and dismissal callback come from the open request, because the builder knows neither;
-    // without them the later check on the close reason would have nothing to read.
-    refreshed.anchor = manager_.Request().anchor;
-    refreshed.onDismiss = manager_.Request().onDismiss;
-    manager_.UpdateOpenRequest(std::move(refreshed));
+    RebuildOpen(BuildAboutPopoverRequest(std::move(running)));
   };
   OpenBuilt(BuildAboutPopoverRequest(std::move(context)));
   TypeInto("about.server.port-row", PartKind::kField, "about.server.port", "1234");
@@ -643,6 +703,34 @@
   // and the callback receives the empty string.
   ASSERT_TRUE(Press("peer-sync-state.row.", "peer-sync-state.reset."));
   EXPECT_EQ(resets, (Strings{longId, ""}));
+  EXPECT_FALSE(Closed());
+}
+
+// A reset that is answered by rebuilding the open popover, while the press is still being handled,
+// takes away the row of that peer alone, and the rows that are left go on working.
+TEST_F(BuilderDriveTest, PeerResetRebuildingInPlaceDropsOnlyTheResetPeer) {
+  std::vector<PeerSyncStateRow> stored = {{"one", 3}, {"two", 7}, {"three", 9}};
+  Strings resets;
+  // Declared before it is filled, because the callback inside builds the popover again.
+  std::function<PopoverOpenRequest()> peers;
+  peers = [&] {
+    PeerSyncStatePopoverContext context;
+    context.rows = stored;
+    context.onResetPeer = [&](const std::string& peerId) {
+      resets.push_back(peerId);
+      std::erase_if(stored, [&](const PeerSyncStateRow& row) { return row.peerId == peerId; });
+      RebuildOpen(peers());
+    };
+    return BuildPeerSyncStatePopoverRequest(std::move(context));
+  };
+  OpenBuilt(peers());
+  ASSERT_TRUE(Press("peer-sync-state.row.two", "peer-sync-state.reset.two"));
+  EXPECT_EQ(VisibleIds(), (Strings{"peer-sync-state.row.one", "peer-sync-state.row.three"}));
+  // This press goes through the callback of the rebuilt request.
+  ASSERT_TRUE(Press("peer-sync-state.row.three", "peer-sync-state.reset.three"));
+  EXPECT_EQ(VisibleIds(), Strings{"peer-sync-state.row.one"});
+  EXPECT_EQ(resets, (Strings{"two", "three"}));
+  EXPECT_TRUE(manager_.IsOpen());
   EXPECT_FALSE(Closed());
 }
 
@@ -843,6 +931,27 @@
             (std::unordered_map<std::string, std::string>{{"cue-follow.time.value.field", "7.5"}}));
 }
 
+// The cue's stored trigger changed while the popover was open: the mode the user chose and the
+// seconds typed for it stand against the trigger the popover is rebuilt with.
+TEST_F(BuilderDriveTest, CueFollowRebuildKeepsTheChosenModeAndTheTypedSeconds) {
+  const auto build = [](CueTrigger trigger) {
+    return BuildCueFollowPopoverRequest({.popoverId = "cf",
+                                         .preferredSize = {280, 180},
+                                         .trigger = trigger,
+                                         .secondsText = "2"});
+  };
+  // As above, the value 3 names none of the modes, so the mode can only come from the press.
+  OpenBuilt(build(static_cast<CueTrigger>(3)));
+  ASSERT_TRUE(Press("cue-follow.time"));
+  TypeInto("cue-follow.time.value", PartKind::kField, "cue-follow.time.value.field", "7.5");
+  manager_.CommitTextEdit();
+  RebuildOpen(build(CueTrigger::kGo));
+  EXPECT_EQ(VisibleIds(), (Strings{"cue-follow.none", "cue-follow.time", "cue-follow.time.value",
+                                   "cue-follow.follow", "cue-follow.footer"}));
+  EXPECT_EQ(manager_.State().selectedOptions.at("cue-follow.mode"), "cue-follow.time");
+  EXPECT_EQ(manager_.State().textValues.at("cue-follow.time.value.field"), "7.5");
+}
+
 // A mode past the static number counts as auto numbering; the static number comes back as
 // typed, whatever it holds, for the opener to check.
 TEST_F(BuilderDriveTest, TrackCueNumberUnknownModeStartsAsAutoAndTypedStaticTextReadsBack) {
@@ -872,13 +981,15 @@
 }
 
 // What the user typed and chose reaches the opener's footer callback under the keys it reads,
-// whether Apply is pressed or Enter submits from the field being typed in.
+// whether Apply is pressed or Enter submits from the field being typed in, and also when the
+// popover was rebuilt in place before it was submitted.
 TEST_F(BuilderDriveTest, SubmittedFormsHandTheCallerTheTypedTextAndTheChosenChip) {
-  // One popover to fill in: the request, the steps a user takes in it, and the line its footer
-  // callback should produce.
+  // One popover to fill in: the request, the steps a user takes before and after the point where
+  // the popover may be rebuilt, and the line its footer callback should produce.
   struct Form {
     PopoverOpenRequest request;
-    std::function<void()> drive;
+    std::function<void()> enter;
+    std::function<void()> submit;
     std::string expected;  // the button, then each key below that the state holds, with its value
   };
   // The line lists values in this order, whatever the order of the presses. A key the state lacks
@@ -924,6 +1035,8 @@
        [this] {
          TypeInto("cue-renumber.start", PartKind::kField, "cue-renumber.start.field", "7.5");
          ASSERT_TRUE(Press("cue-renumber.step", "cue-renumber.step.preset.0-5"));
+       },
+       [this] {
          ASSERT_TRUE(Press("cue-renumber.footer", "cue-renumber.apply"));
        },
        "cue-renumber.apply cue-renumber.start.field=7.5 "
@@ -931,6 +1044,8 @@
       {std::move(timecode),
        [this] {
          ASSERT_TRUE(Press("timecode-multi.step", "timecode-multi.step.preset.2"));
+       },
+       [this] {
          TypeInto("timecode-multi.start", PartKind::kField, "timecode-multi.start.field", "5");
          ASSERT_TRUE(system_.Key(VK_RETURN).ok);
        },
@@ -938,6 +1053,8 @@
       {std::move(follow),
        [this] {
          ASSERT_TRUE(Press("cue-follow.follow"));
+       },
+       [this] {
          TypeInto("cue-follow.follow.value", PartKind::kField, "cue-follow.follow.value.field",
                   "1.5");
          ASSERT_TRUE(system_.Key(VK_RETURN).ok);
@@ -960,15 +1077,22 @@
       submitted.push_back(line);
       return true;
     };
-    manager_.Close(PopoverDismissReason::kProgram);
-    closeReason.reset();
-    // Copied before the request is moved away, because the failure messages still need it to name
-    // the form.
-    const std::string id = form.request.id;
-    OpenBuilt(std::move(form.request));
-    form.drive();
-    EXPECT_EQ(submitted, Strings{form.expected}) << id;
-    EXPECT_EQ(closeReason, PopoverDismissReason::kProgram) << id;
+    for (const bool rebuild : {false, true}) {
+      // The expected line names the form in a failure message.
+      SCOPED_TRACE(form.expected + (rebuild ? " (rebuilt in place)" : " (as opened)"));
+      manager_.Close(PopoverDismissReason::kProgram);
+      closeReason.reset();
+      submitted.clear();
+      // The request is copied both times, because the rebuild and the next round need it again.
+      OpenBuilt(form.request);
+      form.enter();
+      // No field is being typed in at this point in any of the forms, so the rebuild meets only
+      // what is already in the state.
+      if (rebuild) RebuildOpen(form.request);
+      form.submit();
+      EXPECT_EQ(submitted, Strings{form.expected});
+      EXPECT_EQ(closeReason, PopoverDismissReason::kProgram);
+    }
   }
   // The preview has followed the typing: it last saw the 7.5 entered in the first form and not the
   // "1" the field opened with.
